When a check in the Counts tests fails, the output rarely tells why. A run that does not end in step shows its state as a raw value, refused cards fail the check without being named, and a changed store is reported only as false. A store file that cannot be opened silently counts as no bytes, so the comparison can pass without having looked at it. Failures should say how the run ended, which cards were refused and why, which file changed and where, and which of two consecutive quiet-run checks failed. No existing check may become weaker.

The helpers of this fixture carry nearly all of its checks, so what they print on failure is what somebody has to work from. At present they print little. `run` compares `report.state` with `InStep` and streams `report.failure`, and then expects `report.refused` to be empty without any message. `expectNothingIsWritten` ends in `EXPECT_TRUE(stored() == before)`, whose only possible output on failure is that the expression was false.

The state comes first. `BookReport::State` is a scoped enumeration over `std::uint8_t` and has no printer that I know of, so gtest probably shows it as a one-byte object with a hex value. `report.failure` is documented as the reason for `Failed`; for `Guarded`, `NeedsConfirmation` or `Stopped` it may well be empty. A run that ends as `Guarded` would then give the byte 03 and no text, and the reader has to count enumerators in a header. With a small `stateName` function the message becomes "ended as Guarded: ", followed by whatever failure text there is.

I write `stateName` as a switch over all seven enumerators without a default, so that a compiler that warns about unhandled enumerators can point at it when another state is added. An array indexed by the numeric value would be shorter, but it would silently give wrong names if the enumerators were reordered. A `PrintTo` overload would have to live in `ox::sync` to be found by gtest, and a test file that reaches into that namespace could clash with another one doing the same. The return after the switch covers a value outside the enumeration.

Refused cards are the second gap. Each `RefusedCard` already carries a name, a code and a reason, and the check throws all of that away. For a card named p7 that is refused with code 413 and the reason "too large", today's output says only that `report.refused.empty()` was false. The new message holds the line "p7: 413 too large". I list every refused card and do not cut the list off: a book that is refused as a whole gives a long message, but only in a failing test, and the one card with a different reason could be the interesting one.

The third gap is more than wording. `stored` reads the store and its `-wal` file into one string, and its comment says that a file that cannot be opened adds no bytes. That is right for the log, which may not exist. For the store itself it means that an open failure is swallowed. Suppose the store cannot be opened while the log holds some bytes: `before` is not empty, the second read skips the store in the same way, and the comparison passes on the log alone. The check would claim that nothing was written to a file that it never read.

So `stored` now records a failure when the store cannot be opened, and also when the log exists but cannot be opened. A log that is absent stays legitimate and still contributes nothing. I use `ADD_FAILURE` because `stored` returns a value, and gtest's fatal assertions can only be used in functions that return void. The message contains the path, which is the first thing one needs in that case.

To say which file changed, the bytes have to be kept apart. I let `stored` return a map from file name to bytes instead of the concatenation. Both files always get an entry, even when the log is missing, so a log that appears during the quiet run is compared against an empty string and shows up as a difference. It also means that `after.at(file)` in the comparison always finds its key. Comparing file by file is at least as strict as comparing the joined strings, because two equal pairs always give equal concatenations.

That change has one trap: `ASSERT_FALSE(before.empty())` would still compile against the map, but it would always pass, since the map always has two entries. The guard has to keep its meaning, so it becomes an `std::any_of` over the entries, asking whether at least one of them holds bytes. This is exactly the old condition on the concatenated string, and it now says in words that neither the store nor its log holds a byte.

For the difference itself I do not want gtest to print both values. They are binary contents of a database file, and `EXPECT_EQ` on them would flood the output, which is probably why the present line uses `EXPECT_TRUE` in the first place. I keep that form and add the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators copes with different lengths. If a file of 8192 bytes changes only at offset 24, the message gives byte 24 and 8192 bytes on both sides. If the log grows from nothing to 4152 bytes, it gives byte 0, with 0 bytes before and 4152 after. The first looks like a rewrite in place, the second like an appended page.

The last gap is in the test that calls `expectNothingIsWritten` twice in a row. The assertions sit inside the helper, so a failure is reported at the helper's line, and nothing tells the first call from the second. The distinction matters: the comment there says that the second call is about what the quiet run itself left behind. A `SCOPED_TRACE` for each call names it. The first one gets its own block, because otherwise its text would still be active during the second call and both would appear there.

I leave the expected request counts alone. `EXPECT_EQ` on the maps already prints both tallies, so a deviation there can be read as it is. The order of work in `expectNothingIsWritten` also stays: the first read, then counting, the run, the tally, and the second read at the end.

On a healthy program all of this should be silent. The only new condition that can fail by itself is the one about opening files, and it should hold, because the store has been used by a run before `stored` is first called. No separate test of the messages seems worthwhile, since they are only built when a check fails. What does have to hold is that the existing cases keep passing with the file-by-file comparison, including the one that runs the quiet check twice.

@@ -1,6 +1,8 @@
 // How often a server is asked, and what is written, by whole runs over HTTP.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,6 +27,45 @@
   settings.url = server.bookUrl();
   settings.allowHttp = true;
   return settings;
+}
+
+// For messages: by itself the enumeration is printed as a bare byte.
+std::string stateName(sync::BookReport::State state) {
+  using State = sync::BookReport::State;
+  switch (state) {
+    case State::InStep:
+      return "InStep";
+    case State::Planned:
+      return "Planned";
+    case State::NeedsConfirmation:
+      return "NeedsConfirmation";
+    case State::Guarded:
+      return "Guarded";
+    case State::Failed:
+      return "Failed";
+    case State::TryLater:
+      return "TryLater";
+    case State::Stopped:
+      return "Stopped";
+  }
+  return "an unknown state";
+}
+
+// A line for each refused card: its name, the code and the reason.
+std::string refusals(const sync::BookReport& report) {
+  std::string lines;
+  for (const auto& card : report.refused) {
+    lines += "\n" + card.name + ": " + std::to_string(card.code) + " " + card.reason;
+  }
+  return lines;
+}
+
+// Where the bytes of a file first differ, and how many there were; the bytes are not for reading.
+std::string difference(const std::string& before, const std::string& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "first differs at byte " + std::to_string(ends.first - before.begin()) + ", " +
+         std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+         " after";
 }
 
 // Each test fills the server, runs once to get in step, and then counts by method only the
@@ -44,8 +85,9 @@
 
   void run(const sync::SyncOptions& options = {}) {
     const auto report = book.runWith(elsewhere, options);
-    EXPECT_EQ(report.state, sync::BookReport::State::InStep) << report.failure;
-    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(report.state, sync::BookReport::State::InStep)
+        << "ended as " << stateName(report.state) << ": " << report.failure;
+    EXPECT_TRUE(report.refused.empty()) << "refused:" << refusals(report);
   }
 
   void startCounting() { counted_ = server.scripted.requests().size(); }
@@ -59,15 +101,18 @@
     return counts;
   }
 
-  // Every byte of the store and of its log.
-  static std::string stored() {
+  // Every byte of the store and of its log, by file.
+  static std::map<std::string, std::string> stored() {
     // The -wal file is read as well, since written pages may sit there rather than in the store
-    // file; a file that cannot be opened adds no bytes.
+    // file; it alone may be missing, and then has no bytes.
     const auto store = support::StoreEnvironment::instance().contactStore().string();
-    std::string bytes;
+    std::map<std::string, std::string> bytes;
     for (const auto& file : {store, store + "-wal"}) {
       std::ifstream stream(file, std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(stream), {});
+      if (!stream.is_open() && (file == store || std::filesystem::exists(file))) {
+        ADD_FAILURE() << "cannot open " << file;
+      }
+      bytes[file].append(std::istreambuf_iterator<char>(stream), {});
     }
     return bytes;
   }
@@ -76,11 +121,16 @@
   // asked the server only once.
   void expectNothingIsWritten() {
     const auto before = stored();
-    ASSERT_FALSE(before.empty());
+    const auto hasBytes = [](const auto& file) { return !file.second.empty(); };
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), hasBytes))
+        << "neither the store nor its log holds a byte";
     startCounting();
     run();
     EXPECT_EQ(requests(), (std::map<std::string, std::size_t>{{"REPORT", 1}}));
-    EXPECT_TRUE(stored() == before);
+    const auto after = stored();
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(after.at(file) == bytes) << file << " " << difference(bytes, after.at(file));
+    }
   }
 
   CardServer server;
@@ -130,8 +180,12 @@
   book.addPerson("New", "Here");
   server.put("p5.vcf", cardText("p5", "Other", "Name"));
   run();
-  expectNothingIsWritten();
+  {
+    SCOPED_TRACE("first check, after the run with changes on both sides");
+    expectNothingIsWritten();
+  }
   // The second check shows that the quiet run itself left nothing for the run after it.
+  SCOPED_TRACE("second check, after the quiet run");
   expectNothingIsWritten();
 }
 
